When the take chain harness breaks a promise about a cluster chain, the crash message is just the text of a C++ condition, such as "walked == answered". It does not say which file on the fuzzed image was involved or how its chains came out, so every crash has to be replayed in a debugger before it can even be sorted. Make the messages readable on their own: name the file safely on one line, say what was found, and for a disagreement show where the two chains part. The take geometry message should give the width. What counts as a broken promise must stay the same.

The harness states its expectations through KORVO_PROMISE, which passes the stringified condition, the source file and the line to promiseBroken. For this harness's chain checks the resulting text is "walked == answered", "walked.empty()" or the long condition about the cluster count. Each of these tells me which check failed, but nothing about the data that made it fail. The loop goes through several files of one image, so the message does not even tell me which file to look at.

The values I want are all in scope where the checks stand. file.path names the file, walked and answered are the two chains, end says how the volume layer's walk stopped, and file.chain holds the directory walk's clusters together with its own ChainEnd. The macro cannot carry them because it only turns the source text of the condition into a string. The fix is therefore a matter of composing better text at the moment a check fails.

I call promiseBroken directly with a composed string instead of changing the macro. Harnesses.h declares promiseBroken with a const char* promise, a file and a line, and that is all I need. Changing KORVO_PROMISE would affect the other harnesses as well, and they have no chains to describe. Writing the details to stderr before the macro runs would also work, but it would split one failure over two outputs, and a tool that keeps only the abort message would lose the useful half.

The path needs care because it comes from fuzzed directory entries. A name can hold control characters or bytes outside ASCII, and printing them raw could break the line or disturb a terminal. I put the path in quotes and write every byte outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped in the same way, so the end of the name and the start of an escape are both unambiguous. An ordinary path such as SONG0000.KRV/TAKE0002.KRV appears unchanged between its quotes, while a name holding a line feed shows \x0A at that point.

ChainEnd has five values, and each gets a short phrase: the end mark, a free entry, an out-of-range entry, a cycle, a read error. I use a switch without a default label, so that a compiler with the usual warnings can point at this function if the enumeration ever grows. The return after the switch only covers a value outside the enumeration.

For a chain that was found, the present check demands that it is not empty and has at most volume.geometry().clusterCount clusters. I keep exactly that bound in its negated form: the check fails when walked is empty or its size is greater than the count. One message serves both halves, since it gives the permitted range and the actual length, and the reader sees at once which side was crossed. For example, with a cluster count of 100 and a walk of 101 clusters, the present text is only the condition. The new text says that a chain that was found has 1 to 100 clusters, and then gives the file, length 101 and how the walk ended.

When no chain was found, walked must be empty, and that check stays too. Here I report only the length of what was left in the vector. I leave out the end value, because the harness initialises it to readError before the call, and ClusterChain.h only says that it tells how a chain ended. Where no first cluster was found there was no chain to end, so printing a reason could send the reader after a read error that never happened.

The comparison between the volume layer and the image disk gains the most. The guard around it is untouched: both answers must be found, the volume layer must have reached an end mark and the directory walk's chain must be sound. Inside that guard I look for the first position where the two vectors differ, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter one. The <algorithm> header is already included.

Take walked as 2, 3, 4 and answered as 2, 3, 7, 8. Today both would produce "walked == answered" and no more. The new message gives length 3 against 4 and the first difference at index 2, with 4 against 7. If walked is 2, 3 and answered is 2, 3, 4, one chain is a prefix of the other. The difference is then at index 2 and reads none against 4, which points to a walk that stopped early rather than one that took a wrong turn. Printing whole chains would show more, but a chain can be as long as the volume has clusters, and the first difference is where the investigation starts.

Each chain message ends with the length and end of the directory walk's chain. That is a third view of the same file and helps to decide which of the other two is wrong: in the first example, a directory walk of length 4 would suggest that the volume layer is at fault. In readTake the only fact that matters is the width, because TakeGeometry::of takes the family, which is fixed here, and the width. Its message therefore names the width and nothing else.

Fuzzing speed is a reason to build these strings only after a check has failed. On a passing input the loop performs the same comparisons as before and makes no text at all. The helper that finishes a chain message is marked noreturn, as promiseBroken is, so the code after a failed check is still known to be unreachable and the dereference of geometry stays guarded. Each call passes its own __LINE__, because a line taken inside the helper would point at the helper for every failure.

The saved inputs should replay exactly as they do now, since every condition keeps its meaning. A test that matches the old condition text is unlikely, but that is worth checking with a search. If I wanted to pin down the text itself, I would cover the prefix case, a difference at index 0 and a path with a control character, since those are the cases where a small slip would produce a misleading message. The comment at the top of the file gains a sentence about the reports, so that a reader of a crash knows what to expect.

@@ -2,6 +2,9 @@
 // (sector by sector through the volume access path, as take completion does) and as the image
 // disk answers it (through its own FAT file system) must agree wherever both end soundly; takes
 // of song 0 are then read block by block and decoded as an export does.
+//
+// A broken promise about a chain is reported with the file's path and what is known of its
+// chains, so that a crash can be sorted by its message before its input is replayed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,40 @@
     fat::ClusterChain chain;
 };
 
+// A path from a fuzzed image in quotes, fit for one line of a message: quotes, backslashes and
+// bytes outside printable ASCII are written as hexadecimal escapes.
+std::string quotedPath(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// What ended a chain, in words.
+const char* endText(fat::ChainEnd end) {
+    switch (end) {
+        case fat::ChainEnd::endMark:
+            return "the end mark";
+        case fat::ChainEnd::freeEntry:
+            return "a free entry";
+        case fat::ChainEnd::outOfRange:
+            return "an out-of-range entry";
+        case fat::ChainEnd::cycle:
+            return "a cycle";
+        case fat::ChainEnd::readError:
+            return "a read error";
+    }
+    return "an unknown end";
+}
+
 // The files of the image (at most kMostFiles) with their chains as the directory walk has them.
 std::vector<FileOnImage> filesOf(PaddedImage& image) {
     std::vector<FileOnImage> files;
@@ -57,6 +94,34 @@
         }
     });
     return files;
+}
+
+std::string chainText(std::size_t length, fat::ChainEnd end) {
+    return "length " + std::to_string(length) + ", ended by " + endText(end);
+}
+
+// Where two differing chains part; "none" stands for the cluster a shorter chain lacks.
+std::string differenceText(const std::vector<std::uint16_t>& walked,
+                           const std::vector<std::uint16_t>& answered) {
+    const auto parting =
+        std::mismatch(walked.begin(), walked.end(), answered.begin(), answered.end());
+    const auto clusterText = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return "volume layer against image disk: length " + std::to_string(walked.size()) +
+           " against " + std::to_string(answered.size()) + ", first difference at index " +
+           std::to_string(parting.first - walked.begin()) + ": " +
+           clusterText(parting.first, walked.end()) + " against " +
+           clusterText(parting.second, answered.end());
+}
+
+// Aborts with the broken promise, the file it broke on and what is known of the file's chains.
+[[noreturn]] void chainPromiseBroken(const std::string& promise, const FileOnImage& file,
+                                     const std::string& found, int line) {
+    const std::string text = promise + "; file " + quotedPath(file.path) + "; " + found +
+                             "; directory walk: " +
+                             chainText(file.chain.clusters.size(), file.chain.end);
+    promiseBroken(text.c_str(), __FILE__, line);
 }
 
 // The take number of "SONG0000.KRV/TAKEhhhh.KRV", if the path names one.
@@ -75,7 +140,10 @@
     entry.dataType = width == 5 ? 2 : width == 6 ? 1 : width == 4 ? 4 : 0;
     const CSong song(entry, kFamilyKrv);
     const auto geometry = TakeGeometry::of(kFamilyKrv, width);
-    KORVO_PROMISE(geometry.has_value());
+    if (!geometry) {
+        const std::string promise = "a take geometry exists for width " + std::to_string(width);
+        promiseBroken(promise.c_str(), __FILE__, __LINE__);
+    }
     CTakeFile file(disk, *geometry);
     if (!file.openForReading(song, take, 0)) {
         return;
@@ -111,14 +179,23 @@
         fat::ChainEnd end = fat::ChainEnd::readError;
         const bool walkedFound = clusterChain(volume, file.path, walked, &end);
         if (walkedFound) {
-            KORVO_PROMISE(!walked.empty() && walked.size() <= volume.geometry().clusterCount);
-        } else {
-            KORVO_PROMISE(walked.empty());
+            const std::uint32_t most = volume.geometry().clusterCount;
+            if (walked.empty() || walked.size() > most) {
+                chainPromiseBroken(
+                    "a chain that was found has 1 to " + std::to_string(most) + " clusters", file,
+                    "volume layer: " + chainText(walked.size(), end), __LINE__);
+            }
+        } else if (!walked.empty()) {
+            chainPromiseBroken("a chain that was not found is empty", file,
+                               "volume layer: length " + std::to_string(walked.size()), __LINE__);
         }
         std::vector<std::uint16_t> answered;
         const bool answeredFound = mounted && disk->clusterChain(file.path, answered);
         if (walkedFound && answeredFound && end == fat::ChainEnd::endMark && file.chain.sound()) {
-            KORVO_PROMISE(walked == answered);
+            if (walked != answered) {
+                chainPromiseBroken("the volume layer and the image disk give the same chain", file,
+                                   differenceText(walked, answered), __LINE__);
+            }
         }
         if (const auto take = takeOfSongZero(file.path); take && mounted) {
             readTake(*disk, *take, 4 + (size > 0 ? data[size - 1] % 3 : 1));
